A run under the control server tells nobody at the console how the recording is going. A plain run prints a progress line once a second and warns when the disk is running out of room for the open file, but a run with `--control` does neither, so a scripted recording can fill the disk without a warning on stderr. While acquisition runs under control, give the same low-space warning, and the same progress lines when standard output is a terminal. Count the seconds from each Go. Standard output to a pipe or file must not gain progress lines. Plain runs keep their output.

Both things an operator watches during a plain run, the once-a-second line and the low-space warning, come from one lambda called `progress` inside `HeadlessRecorder::Run`. It captures the start time, the time of the next line, a `LowSpaceWarning` and a `StatvfsFreeSpace`, all locals of that function. `RunUnderControl` is a separate function with its own loop, and that loop drains the mailbox, refreshes the commands every ten pauses and sleeps. Nothing in it looks at the free space for the console.

The warning matters more than the lines. `ControlCommands` already gets a free-space source through its ports, so the served status probably contains the figure, but a script has to ask for it and know what to do with it. Someone reading stderr of a long scripted recording learns about the full disk only when the file fails. The plain run warns as soon as `LowSpaceWarning::Due` says so, and a controlled run writes the same kind of file to the same disk.

The obvious shortcut is to copy the lambda into `RunUnderControl`. I don't want two copies of a format string with seven fields, and the copy would also be wrong, because its start time is fixed when it is created. I move the state and the printing into a small class next to `Session`, `ProgressLines`, and let both loops use it. The format string and the warning text move unchanged, so a plain run prints the same lines as today.

A plain run gives Go once, just before its loop, so it calls `Start()` at the point where the lambda's `started` is taken today. After that `Tick()` behaves as the lambda does: it returns until the next second is due, then advances the due time by `kProgressPeriod`. A plain run whose loop has gone on for 3 seconds still shows 3.0 s in its third line.

A controlled run is different, because requests start and stop acquisition at any time. If the server comes up and Go arrives 40 seconds later, a clock taken at server start shows about 41 s on the first line, although only one second of signal has been taken. So the controlled loop calls `Follow()`, which checks whether the engine is running and restarts the clock when it finds a new run. The first line then shows about 1.0 s. While acquisition is stopped, `Tick()` returns at once and nothing is printed.

There is one case where looking only at the running flag isn't enough. `Drain()` runs every queued task, so a stop and a following Go can both be carried out within one call. The loop then sees a running engine before and after, and the seconds of the old run would continue into the new one. `RunSamples()` counts the samples of the current run, so within a run it should only grow. If the last look saw 61440 samples and this one sees 40, a new run has begun and `Follow()` restarts the clock.

The reverse order can happen too: a Go and a stop may both arrive before `Follow()` has seen the engine running. The wait during that stop then calls `Tick()` with `running_` still false, and it returns without printing. Without that check, the first line would compute its seconds from a default-constructed time point and show a meaningless number.

Standard output needs care in controlled mode. With port 0 the server picks a free port, and a launching script has to read the address, and possibly the token, from the first lines of output. Such a script may well stop reading after that. If the recorder then prints a line every second into the pipe, the pipe eventually fills, `fprintf` blocks, and the loop that drains the mailbox stops answering commands. If the reader has closed its end, the next write can even end the process by signal.

For that reason the controlled run prints progress lines only when `isatty` says that `out` is a terminal. A person who starts it by hand sees the same lines as in a plain run, while a launcher reading a pipe, or output redirected to a file, gets no lines it doesn't get today. The plain run passes `true` and prints wherever its output goes, as it does now. `unistd.h` is already included for `unlink`, so `isatty` needs no new include. A stream without a descriptor counts as no terminal.

The low-space warning goes to `err` whether or not the lines are printed. It is told at most once per file, so it cannot fill a pipe the way a line per second does. `RecordingProgress` sets the limit at 600 seconds of recording time left: with room for 540 seconds, a controlled run says nothing today, and after the change it prints the `ondrix-rec: warning:` line within about a second of the check becoming due. `LowSpaceWarning` starts over for another path, so a second file opened by a request gets its own warning. A file replaced under the same name between two checks probably doesn't, which I accept.

Stopping has to be covered as well. `Stop` takes a function that waits while a record is half written, and the plain run passes one that keeps the lines going. I turn that into `Wait()`, with the same loop of `kLoopPause` sleeps: a delay of 50 ms takes three sleeps of 20 ms, as now. The controlled run uses it for its own final stop, and also for stops asked for by a request, through the `stopWait` port, which is empty today and then just sleeps.

`Wait()` inside a command runs on the thread that owns the session, since the mailbox brings commands there, and it is the same thread that calls `Follow()`. `ProgressLines` therefore needs no lock. It is declared before `commands`, so the reference held by the `stopWait` function stays valid for as long as a command can use it. Asking the session for its progress takes the file's lock briefly, once a second, just as a plain run does.

I considered sending the warning through `engineControl`, which would also tell the event listeners. That would add an event that scripts listening today don't expect, and the console is where the gap is. I also leave the closing report of a controlled run as it is, because the `closed` line and the file errors are a separate matter from progress.

A test should pin down that a plain run's lines keep their format, and that a controlled run writing to a temporary file or pipe has no progress line in its output after several seconds of acquisition. With a pseudo-terminal as output, a Go given some seconds after start should produce a first line near 1.0 s, and a stop followed by another Go should begin near 1.0 s again. The warning is harder to test, because `Run` and `RunUnderControl` use the real file system, so that needs a nearly full small volume.

@@ -137,6 +137,82 @@
     AcquisitionSession session;
 };
 
+// What the console is told while acquisition runs: a progress line once a
+// second (where lines are wanted) and the low-space warning, once per file.
+// For the thread that owns the session.
+class ProgressLines {
+  public:
+    ProgressLines(Session& s, const FreeSpaceSource& freeSpace, std::FILE* out, std::FILE* err,
+                  bool print)
+        : s_(s), freeSpace_(freeSpace), out_(out), err_(err), print_(print) {}
+
+    // Acquisition has just started: the seconds count from now.
+    void Start() {
+        running_ = true;
+        started_ = Clock::now();
+        next_ = started_ + kProgressPeriod;
+    }
+
+    // Tick() where requests start and stop acquisition: the seconds count
+    // anew from each Go. A run's samples only grow; fewer than at the last
+    // call mean that a stop and a Go came in between.
+    void Follow() {
+        const int64_t samples = s_.session.RunSamples();
+        if (!s_.session.Engine().running) {
+            running_ = false;
+        } else if (!running_ || samples < samples_) {
+            Start();
+        }
+        samples_ = samples;
+        Tick();
+    }
+
+    void Tick() {
+        const Clock::time_point now = Clock::now();
+        if (!running_ || now < next_) return;
+        next_ += kProgressPeriod;
+        const RecordingProgress file = s_.session.Progress(&freeSpace_);
+        if (print_) Print(now, file);
+        if (lowSpace_.Due(file)) {
+            std::fprintf(err_, "ondrix-rec: warning: %s\n", file.LowSpaceText().c_str());
+            std::fflush(err_);
+        }
+    }
+
+    // How a stop waits while a record is half written: the lines go on.
+    void Wait(std::chrono::milliseconds delay) {
+        const Clock::time_point until = Clock::now() + delay;
+        while (Clock::now() < until) {
+            std::this_thread::sleep_for(kLoopPause);
+            Tick();
+        }
+    }
+
+  private:
+    void Print(Clock::time_point now, const RecordingProgress& file) {
+        const int flags = s_.host.Flags();
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        std::fprintf(out_, "%s s  frames %lld  records %lld  mode %d  BAT %s  CMS %s  %s\n",
+                     DecimalText::Fixed(elapsed, 1, 8).c_str(),
+                     static_cast<long long>(s_.session.Frames()),
+                     static_cast<long long>(s_.session.Records()), s_.host.ModeNumber(),
+                     (flags & kFlagBattery) != 0 ? "low" : "ok",
+                     (flags & kFlagCms) != 0 ? "out" : "ok", file.ProgressFields().c_str());
+        std::fflush(out_);
+    }
+
+    Session& s_;
+    const FreeSpaceSource& freeSpace_;
+    std::FILE* out_;
+    std::FILE* err_;
+    const bool print_;
+    bool running_ = false;
+    int64_t samples_ = 0;  // of the run, at the last Follow()
+    Clock::time_point started_;
+    Clock::time_point next_;
+    LowSpaceWarning lowSpace_;
+};
+
 // Monitoring cycles until the amplifier reports a valid mode in a few good
 // cycles in a row.
 bool Settle(Session& s) {
@@ -192,6 +268,11 @@
     ports.prompt = &s.engineControl;
     ports.freeSpace = &freeSpace;
     ports.quit = [&quit] { quit.store(true); };
+    // Lines only for someone at a terminal: a script that has read the address
+    // may never read on, and a full pipe would hold up the loop below. The
+    // low-space warning is told either way.
+    ProgressLines lines(s, freeSpace, out, err, ::isatty(fileno(out)) != 0);
+    ports.stopWait = [&lines](std::chrono::milliseconds delay) { lines.Wait(delay); };
     ControlCommands commands(s.session, setup.settings, s.events, ports);
     ControlMailbox mailbox;
     s.filePrompt.Speak();
@@ -243,6 +324,7 @@
     while (!stopRequested && !quit.load()) {
         if (target >= 0 && s.session.DeliveredValues() >= target) break;
         mailbox.Drain();
+        lines.Follow();
         if (Clock::now() >= nextRefresh) {
             commands.Refresh();
             nextRefresh = Clock::now() + 10 * kLoopPause;
@@ -251,7 +333,9 @@
     }
     // Requests still coming are refused from here on.
     server.Stop();
-    if (s.session.Engine().running) s.session.Stop();
+    if (s.session.Engine().running) {
+        s.session.Stop([&lines](std::chrono::milliseconds delay) { lines.Wait(delay); });
+    }
     s.session.WaitUntilWritten(kProgressPeriod, [&](int64_t queued) {
         std::fprintf(out, "writing %lld records still queued\n", static_cast<long long>(queued));
         std::fflush(out);
@@ -358,29 +442,9 @@
 
     const int dataRate = s.session.Hardware().DataRate();
     const auto target = static_cast<int64_t>(std::llround(options_.seconds * dataRate));
-    const Clock::time_point started = Clock::now();
-    Clock::time_point nextProgress = started + kProgressPeriod;
     const StatvfsFreeSpace freeSpace;
-    LowSpaceWarning lowSpace;
-    auto progress = [&] {
-        const Clock::time_point now = Clock::now();
-        if (now < nextProgress) return;
-        nextProgress += kProgressPeriod;
-        const int flags = s.host.Flags();
-        const double elapsed = std::chrono::duration<double>(now - started).count();
-        const RecordingProgress file = s.session.Progress(&freeSpace);
-        std::fprintf(out_, "%s s  frames %lld  records %lld  mode %d  BAT %s  CMS %s  %s\n",
-                     DecimalText::Fixed(elapsed, 1, 8).c_str(),
-                     static_cast<long long>(s.session.Frames()),
-                     static_cast<long long>(s.session.Records()), s.host.ModeNumber(),
-                     (flags & kFlagBattery) != 0 ? "low" : "ok",
-                     (flags & kFlagCms) != 0 ? "out" : "ok", file.ProgressFields().c_str());
-        std::fflush(out_);
-        if (lowSpace.Due(file)) {
-            std::fprintf(err_, "ondrix-rec: warning: %s\n", file.LowSpaceText().c_str());
-            std::fflush(err_);
-        }
-    };
+    ProgressLines lines(s, freeSpace, out_, err_, true);
+    lines.Start();
 
     const AcquisitionSession::LiveStreamState streams = s.session.Streams();
     if (!streams.notice.empty()) std::fprintf(err_, "ondrix-rec: %s\n", streams.notice.c_str());
@@ -396,17 +460,11 @@
         }
         if (stopRequested || s.session.DeliveredValues() >= target || s.FileLost()) break;
         std::this_thread::sleep_for(kLoopPause);
-        progress();
+        lines.Tick();
     }
     if (!failed) {
         // As Go does while running: the record in progress completes first.
-        s.session.Stop([&](std::chrono::milliseconds delay) {
-            const Clock::time_point until = Clock::now() + delay;
-            while (Clock::now() < until) {
-                std::this_thread::sleep_for(kLoopPause);
-                progress();
-            }
-        });
+        s.session.Stop([&lines](std::chrono::milliseconds delay) { lines.Wait(delay); });
         failed = s.enginePrompt.Count() != shownBefore;
     }
     // Records the disk has not taken yet are written before the file closes.
